The control locale test follows a language switch through the date dialog, its calendar and a time field. It does not check that a standing month calendar or a date field with spelled-out names follows the switch. It also leaves three promises untested: a window or control with a locale of its own keeps that locale, a window opened after a switch starts in the new language, and the default locale found at the start comes back even when it is an unrelated language. Please cover these cases, keeping the present checks, so that a regression in any of them is caught.

The switch test starts in Vietnamese, adds a time field, opens the date dialog's calendar, and then goes to English and back. After each switch it waits for the calendar's names and checks the time field. In English it also checks the dialog's date field, which must read 25/12/2025. Those are sound checks, but they exercise only part of the set of controls that the language data covers.

The data-driven test knows four kinds of control: the dialog's calendar, a month calendar, a time field and a date field with names. The last two of its branches, and the month calendar's branch as well, build their controls for one starting language and read them once. A MondayFirstCalendar standing in the window, or a QDateEdit with the format "dddd, d MMMM, yyyy", is therefore never read after a switch, even though these are the controls where the names are most visible.

The month calendar matters most here. Its header says that Qt sets a calendar's first day again from each locale it is given, Sunday for English, and that the class exists to keep Monday first. A freshly built English calendar says little about that, because the constructor alone could set the day. The interesting moment is the locale change on a calendar that is already standing, and it deserves a check on the class itself as well as on the dialog's popup.

The other gaps come from what ControlLocale promises. It says that every open window without a locale of its own takes the new locale, that Qt's default stays on the app's language while the object lives, and that the default it found comes back when it goes. The first promise has an exception built into it, and none of the switch test's checks touches that exception. If the follower started overwriting a locale that someone had set on purpose, the present checks would still pass.

I want the new cases to use the same controls as the old ones, so I am moving the construction of the month calendar and the long date field out of the data test into helpers beside addTimeField. Copying those branches into three more tests would leave several versions of the same dates and display formats to keep in step. Each helper takes an optional parent and falls back to the test's window, so the existing addTimeField() calls keep their meaning.

The expected texts get the same treatment. viCalendar and enCalendar already sit at the top because they are compared in more than one place, and the time and long date texts now reach that point too. As named constants they read clearly in the data rows and in the switch checks, and both sides of a comparison between languages stay next to each other. The values do not change, so the existing rows expect exactly what they expect today.

A concrete input shows the difference in the switch test. With the date 25 December 2025, the new long date field must read "Thứ Năm, 25 tháng 12, 2025" before the switch and "Thursday, 25 December, 2025" after it. The present test has no such field, so one stuck on the Vietnamese text would go unnoticed. The month calendar must go from viCalendar to enCalendar and back. Because the lists are compared in order, a week that moved to Sunday would fail as well.

The checks on the added controls do not poll separately. The test already waits for the dialog's calendar with QTRY_COMPARE and then reads the time field directly, on the reasoning that one switch reaches all the controls together. The long date field and the month calendar stand in the same window as that time field, so the same reasoning holds for them. Polling each one would only hide a control that followed late.

For the exception, I start in Vietnamese and open a second window with an explicit Vietnamese locale, holding a time field and a month calendar. In the test's own window, one time field is given the same locale itself and another is left alone. After the switch to English, the plain field must read "05:00 PM", while the other two fields still read "05:00 CH" and the second window's calendar still shows viCalendar.

I chose Vietnamese for the explicit locale deliberately, even though it equals the app's language at that moment. A follower that judged ownership by comparing locales, and not by whether one had been set, would take such a window for one of its own and switch it. An explicit locale that differs from the app's would miss that mistake. It also lets the expected texts be the constants that are already there, with no third language to spell out.

Waiting is important in that test, because most of its checks say that something did not happen. Right after switchTo the Vietnamese texts would be correct even if the switch were about to overwrite them. So the test first waits for the following field to read "05:00 PM", which proves that the switch has gone through, and only then reads the controls that must have stayed. That ordering is what gives the negative checks their value.

A window opened after the switch takes a different route, since it was not there to be handed anything. It gets its locale from Qt's default, so the test checks that the default's language is English and then builds a calendar, a time field and a long date field in a new window. It also adds a long date field to the older window, which must speak English because the window itself has moved on. I compare only the language of the default, as the exact territory is not this test's concern.

For the returning default, the file already saves the QLocale before each test and compares it at the end. That only covers whatever default the process happens to have, so a follower that always restored one fixed locale could match it by luck. Setting French before the follower is built removes the luck. With French found, Vietnamese at the start and English after the switch, the only correct answer once the follower is gone is French.

That last test changes state shared by the whole process, so it must clean up even when a check fails halfway. A scope guard releases the follower first and then sets the saved default again. The other order would let the follower put French back afterwards and upset the comparison at the end of the test. qScopeGuard comes from QtCore, so one more include is enough. I also extend the comments at the top of the file and over the switch test, so that they name what is now checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that calendars, date fields and time fields take their names from the app's language and
- * follow a switch while open. start() builds a container with the language, a ControlLocale on
+ * follow a switch while open, that a locale set on a window or a control itself is kept, and that
+ * the default found at the start returns. start() builds a container with the language, a ControlLocale on
  * that container and a window for the controls; switchTo() then changes the language in the
  * container only, leaving the follower to reach the controls. The default QLocale is shared by the
  * whole process, so it is saved before each test and compared once everything is torn down.
@@ -17,6 +18,7 @@
 
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -34,6 +36,12 @@
 const QStringList enCalendar{QStringLiteral("December"), QStringLiteral("Mon"), QStringLiteral("Tue"),
                              QStringLiteral("Wed"), QStringLiteral("Thu"), QStringLiteral("Fri"),
                              QStringLiteral("Sat"), QStringLiteral("Sun")};
+
+// What addTimeField() and addLongDateField() show in each language.
+const QString viTime = QStringLiteral("05:00 CH");
+const QString enTime = QStringLiteral("05:00 PM");
+const QString viLongDate = QStringLiteral("Thứ Năm, 25 tháng 12, 2025");
+const QString enLongDate = QStringLiteral("Thursday, 25 December, 2025");
 
 }  // namespace
 
@@ -88,15 +96,33 @@
             return nullptr;
         return calendar;
     }
-    QTimeEdit *addTimeField()
-    {
-        auto *time = new QTimeEdit(QTime(17, 0), window.get());
+    // Each add function puts its control into the test's window, or into `parent` when one is
+    // given; the control takes its locale from there.
+    QTimeEdit *addTimeField(QWidget *parent = nullptr)
+    {
+        auto *time = new QTimeEdit(QTime(17, 0), parent ? parent : window.get());
         // AP takes its marker from the control's locale: 17:00 reads 05:00 CH in Vietnamese and
         // 05:00 PM in English.
         time->setDisplayFormat(QStringLiteral("hh:mm AP"));
         // A child added to a window that is already visible stays hidden until it is shown itself.
         time->show();
         return time;
+    }
+    MondayFirstCalendar *addCalendar(QWidget *parent = nullptr)
+    {
+        auto *calendar = new MondayFirstCalendar(parent ? parent : window.get());
+        // Selecting a date also turns the calendar to its month, which makes December the title
+        // the lists expect.
+        calendar->setSelectedDate(QDate(2025, 12, 25));
+        calendar->show();
+        return calendar;
+    }
+    QDateEdit *addLongDateField(QWidget *parent = nullptr)
+    {
+        auto *field = new QDateEdit(QDate(2025, 12, 25), parent ? parent : window.get());
+        field->setDisplayFormat(QStringLiteral("dddd, d MMMM, yyyy"));
+        field->show();
+        return field;
     }
 
 private Q_SLOTS:
@@ -129,14 +155,12 @@
         QTest::newRow("en, the date dialog's calendar") << "en" << "date picker" << enCalendar;
         QTest::newRow("vi, a month calendar") << "vi" << "calendar" << viCalendar;
         QTest::newRow("en, a month calendar") << "en" << "calendar" << enCalendar;
-        QTest::newRow("vi, a time field") << "vi" << "time" << QStringList{QStringLiteral("05:00 CH")};
-        QTest::newRow("en, a time field") << "en" << "time" << QStringList{QStringLiteral("05:00 PM")};
+        QTest::newRow("vi, a time field") << "vi" << "time" << QStringList{viTime};
+        QTest::newRow("en, a time field") << "en" << "time" << QStringList{enTime};
         // The day format gives Thứ Năm and the month format a lower-case tháng 12, whereas the
         // calendar's own month title is capitalised.
-        QTest::newRow("vi, a date field with names") << "vi" << "long date"
-                                                     << QStringList{QStringLiteral("Thứ Năm, 25 tháng 12, 2025")};
-        QTest::newRow("en, a date field with names") << "en" << "long date"
-                                                     << QStringList{QStringLiteral("Thursday, 25 December, 2025")};
+        QTest::newRow("vi, a date field with names") << "vi" << "long date" << QStringList{viLongDate};
+        QTest::newRow("en, a date field with names") << "en" << "long date" << QStringList{enLongDate};
     }
     void controlsSpeakTheAppsLanguage()
     {
@@ -150,36 +174,33 @@
             QVERIFY(calendar);
             texts = calendarTexts(calendar);
         } else if (control == u"calendar") {
-            auto *calendar = new MondayFirstCalendar(window.get());
-            // Selecting a date also turns the calendar to its month, which makes December the
-            // title the lists expect.
-            calendar->setSelectedDate(QDate(2025, 12, 25));
-            calendar->show();
-            texts = calendarTexts(calendar);
+            texts = calendarTexts(addCalendar());
         } else if (control == u"time") {
             texts << addTimeField()->text();
         } else {
-            auto *field = new QDateEdit(QDate(2025, 12, 25), window.get());
-            field->setDisplayFormat(QStringLiteral("dddd, d MMMM, yyyy"));
-            field->show();
-            texts << field->text();
+            texts << addLongDateField()->text();
         }
         QCOMPARE(texts, shown);
     }
 
     // A switch while the date dialog's calendar is open: its names change
     // where it stands, its weeks still start on Monday, and the date field
-    // and a time field beside follow too; and back.
+    // follows too, as do a time field, a date field with names and a month
+    // calendar in the window below; and back.
     void aSwitchReachesOpenControls()
     {
         start(QStringLiteral("vi"));
         QTimeEdit *time = addTimeField();
+        QDateEdit *longDate = addLongDateField();
+        MondayFirstCalendar *monthCalendar = addCalendar();
         QCalendarWidget *calendar = openDatePicker();
         QVERIFY(calendar);
         // Confirms the starting language, so that the English names below can only come from the
         // switch.
         QCOMPARE(calendarTexts(calendar), viCalendar);
-        QCOMPARE(time->text(), QStringLiteral("05:00 CH"));
+        QCOMPARE(time->text(), viTime);
+        QCOMPARE(longDate->text(), viLongDate);
+        QCOMPARE(calendarTexts(monthCalendar), viCalendar);
 
         switchTo(QStringLiteral("en"));
         // Once the calendar has followed, the switch has gone through and the other controls are
@@ -187,13 +208,81 @@
         QTRY_COMPARE(calendarTexts(calendar), enCalendar);
         QVERIFY(calendar->isVisible());
         QCOMPARE(calendar->firstDayOfWeek(), Qt::Monday);
-        QCOMPARE(time->text(), QStringLiteral("05:00 PM"));
+        QCOMPARE(time->text(), enTime);
+        QCOMPARE(longDate->text(), enLongDate);
+        QCOMPARE(calendarTexts(monthCalendar), enCalendar);
         // Day before month stays in English too: the date field does not turn into 12/25/2025.
         QCOMPARE(datePickerOf(openRoute())->text(), QStringLiteral("25/12/2025"));
 
         switchTo(QStringLiteral("vi"));
         QTRY_COMPARE(calendarTexts(calendar), viCalendar);
-        QCOMPARE(time->text(), QStringLiteral("05:00 CH"));
+        QCOMPARE(time->text(), viTime);
+        QCOMPARE(longDate->text(), viLongDate);
+        QCOMPARE(calendarTexts(monthCalendar), viCalendar);
+    }
+
+    // A window or a single control that was given a locale keeps it through a
+    // switch, while a control beside it follows.
+    void aLocaleOfItsOwnIsKept()
+    {
+        // The same language as the app's at first: what counts is that it was set, not that it
+        // differs.
+        const QLocale own(QLocale::Vietnamese, QLocale::Vietnam);
+        start(QStringLiteral("vi"));
+        QWidget ownWindow;
+        ownWindow.setLocale(own);
+        QVERIFY(showWindow(ownWindow, QSize(500, 400)));
+        QTimeEdit *inOwnWindow = addTimeField(&ownWindow);
+        MondayFirstCalendar *ownCalendar = addCalendar(&ownWindow);
+        QTimeEdit *ownField = addTimeField();
+        ownField->setLocale(own);
+        QTimeEdit *following = addTimeField();
+        QCOMPARE(following->text(), viTime);
+
+        switchTo(QStringLiteral("en"));
+        // Only after this wait do the unchanged texts below say anything.
+        QTRY_COMPARE(following->text(), enTime);
+        QCOMPARE(inOwnWindow->text(), viTime);
+        QCOMPARE(calendarTexts(ownCalendar), viCalendar);
+        QCOMPARE(ownField->text(), viTime);
+    }
+
+    // A window opened after a switch starts in the new language, and so does
+    // a control added to a window that was there before.
+    void aSwitchReachesLaterWindows()
+    {
+        start(QStringLiteral("vi"));
+        QTimeEdit *time = addTimeField();
+        switchTo(QStringLiteral("en"));
+        QTRY_COMPARE(time->text(), enTime);
+        QCOMPARE(QLocale().language(), QLocale::English);
+
+        QWidget later;
+        QVERIFY(showWindow(later, QSize(500, 400)));
+        QCOMPARE(calendarTexts(addCalendar(&later)), enCalendar);
+        QCOMPARE(addTimeField(&later)->text(), enTime);
+        QCOMPARE(addLongDateField(&later)->text(), enLongDate);
+        QCOMPARE(addLongDateField()->text(), enLongDate);
+    }
+
+    // The default that comes back is the one the follower found, here neither
+    // of the app's languages.
+    void theDefaultFoundComesBack()
+    {
+        // The follower goes first, or it would put French back after the saved default.
+        const auto restore = qScopeGuard([this] {
+            follower.reset();
+            QLocale::setDefault(before);
+        });
+        const QLocale found(QLocale::French, QLocale::France);
+        QLocale::setDefault(found);
+        start(QStringLiteral("vi"));
+        QCOMPARE(QLocale().language(), QLocale::Vietnamese);
+        switchTo(QStringLiteral("en"));
+        QTRY_COMPARE(QLocale().language(), QLocale::English);
+
+        follower.reset();
+        QCOMPARE(QLocale(), found);
     }
 };
 
